Several Lockdown tests push a whole series of inputs through one test body: malformed requests, write filter settings, automatic logon changes, boot logo changes on ARM and shell launcher requests. The inputs share one working directory, so most of these tests delete the script log by hand between inputs, and a script run caused by a malformed request cannot be traced to the request behind it. Let each of these inputs run as a separately named test with its own working directory and log, keep the present checks, and also cover switching the ARM boot logo on.

The tests I am concerned with loop over a table, or simply send several requests in a row, inside a single `TEST_F`. The fixture holds one `ScriptWorkdir` as `work_`, and it lives as long as the test does. All inputs of such a test therefore share one directory, one set of stand-in outputs and one call log. For tests whose main question is which scripts ran, that sharing causes real trouble.

The clearest case is the malformed request test. It sends every row, checks for status 400 inside the loop, and asks whether `work_.calls()` is empty only once, after the loop has ended. By then the `SCOPED_TRACE` of the row has gone out of scope. If a handler ran a script before it refused the request, the failure would say that the log is not empty, but not which row filled it.

Take the row "countdown as text", where `bootlogo` and `lockscreen` are valid and `countdown` is the string "5". Suppose the handler regressed and set the boot logo before it looked at `countdown`. The answer would still have status 400, so the row itself would pass, and the check after the loop would fail without naming it. When the row is a test of its own, the same regression fails a test whose name ends in `countdown_as_text`, and the other rows stay green.

The write filter, automatic logon, ARM boot logo and shell launcher tests deal with the sharing differently. They call `std::filesystem::remove("calls.log")` before an input. This works, but it puts the name of the log file into the tests, although the log otherwise belongs to `ScriptWorkdir`, which exposes it through `calls()` and `wait_for_call()`. It is also a step that the author of the next loop has to remember, since a forgotten removal mixes the runs of two rows.

The loops have a second cost. In the write filter test `ASSERT_FALSE(runs.empty())` protects `front()` and `begin() + 1`, and a failed ASSERT returns from the whole test function. If the first row, "filter off", recorded nothing, the four rows after it would not run at all. With one test per row, the assertion ends only the row it belongs to.

I considered a smaller step, a fixture helper that clears the log, called at the top of each loop. It would hide the file name, but stand-in outputs would still carry over from row to row, the ASSERT would still end the whole table, and the call could still be forgotten. Replacing the working directory inside the loop is no better. `ScriptWorkdir` cannot be copied or assigned, and the work in `SetUp` would have to be repeated by hand for each new directory.

Value-parameterised tests in gtest give what is needed without new machinery. `LockdownTableTest<Row>` derives from `LockdownTest` and `testing::WithParamInterface<Row>`, so each row gets a new fixture object, and with it a new directory, a fresh `SetUp` and a `TearDown`. The last one matters for the ARM rows, because they switch the machine kind, and the next row should not inherit that. The bodies keep using `work_`, `result_of` and `set_machine` as they do now.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the existing rows carry readable names such as "not JSON" and "root not protected". I prefer to keep those texts, so `row_name` replaces each other character with an underscore and "not JSON" becomes `not_JSON`. Two rows of one table must not collapse to the same name, because gtest rejects duplicates, and the comment on the helper says so. Each row type also gets a `PrintTo` that prints its name, since gtest would otherwise show the raw bytes of the struct.

For the two larger tables I keep the rows where they are and turn the surrounding function into one that returns a vector. The write filter rows depend on local values such as `disable`, `enable` and `memory_on`, so a function suits them better than an argument list inside the instantiation macro. The automatic logon and boot logo tables have only four rows each, so they can sit directly in `testing::Values`.

The automatic logon rows have no names today. Their trace is built from the state and the read-back text, which gives "1NoSet\n" for the row that switches logon on and then finds it unset. In the new table that row is called "on but not set". It still expects status 500, the echo of the requested state and user, and a log with the ON script followed by the read-back.

The shell launcher test is a sequence rather than a table: off, then on, then refused. I split it into three tests that share `shell_launcher_request`. The refused case now starts from an empty directory instead of one in which the launcher has just started successfully, so its exact log of one start run no longer depends on a removal. The wait for the breakout key script stays in the case that is on, because `wait_for_call` is there for scripts that may still be running when the answer arrives.

While the boot logo table is open, I close a small gap in it. All three rows send `state` false, so the script only ever receives "0" as its first argument, followed by "/home/k/logo.png". A handler that sent "0" for both states on ARM would pass this test. The new row "switched on" sends true with the script output "true\n", and expects status 200 and the arguments "1" and "/home/k/logo.png". The `bsdr_set.sh` call just above already receives a true state as "1", so I expect the ARM path to do the same, and running the new row settles that.

Otherwise the expectations stay as strict as they are: the same statuses, the same `errMsg` texts, the same exact logs and the same captured note. What a developer will notice is the test names. The table rows move out of `LockdownTest` into suites that appear with the prefix `Rows/`, and the shell launcher cases get three names. Any saved test filter that selects only `LockdownTest.*` would miss the table rows, so it is worth checking whether the build uses one.

More fixtures also mean more scratch directories and more calls to `Initialize`, one for each row instead of one for each table. With fourteen malformed requests and a few four- or five-row tables I accept that, because the loaded library is still shared within the process. The main thing to confirm is that each row passes when it is selected alone by its name, since that shows that it no longer leans on an earlier one.

@@ -2,8 +2,11 @@
 // their arguments, in a scratch working directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kestrum/host_globals.h"
 #include "lockdown_stand_ins.h"
@@ -50,6 +53,23 @@
 
   ScriptWorkdir work_;
 };
+
+// A table whose rows each run as a test of their own. A row then has its own working directory, SetUp
+// and TearDown, so the script log it reads holds only its own runs and no stand-in output is left
+// over from the row before.
+template <typename Row>
+class LockdownTableTest : public LockdownTest, public testing::WithParamInterface<Row> {};
+
+// Makes a row's name part of its test name, where gtest takes only letters, digits and underscores.
+// The names in one table must still differ after the replacement.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // --- dispatch ---------------------------------------------------------------
 
@@ -86,15 +106,17 @@
   EXPECT_EQ(work_.wait_for_call("./scripts/AutoLogon_OFF.sh").size(), 1u);
 }
 
-TEST_F(LockdownTest, MalformedRequestsAnswerBadRequestAndRunNothing) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
+struct MalformedRequest {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const MalformedRequest& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<MalformedRequest> malformed_requests() {
   // The first four rows are refused in answer_request before a command is chosen. The others name
   // a known command and are refused inside its handler. The NUL row gives the length 3 explicitly,
   // because a plain literal would end at "a".
-  const Case cases[] = {
+  return {
       {"not JSON", "state?item=all"},
       {"array", "[1,2]"},
       {"no URI", R"({"sessionid":"s","param":{}})"},
@@ -114,16 +136,21 @@
       {"user with NUL", request("automaticlogon", {{"state", true}, {"user", std::string("a\0b", 3)}}).dump()},
       {"filter state missing", request("unifiedwritefilter", {{"diskprotection", {}}}).dump()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json answer = json::parse(library().DoCommand(c.text));
-    EXPECT_EQ(answer["result"]["status"], 400);
-    EXPECT_TRUE(answer["result"]["errmsg"].is_string());
-  }
+}
+
+using MalformedRequestTest = LockdownTableTest<MalformedRequest>;
+
+TEST_P(MalformedRequestTest, AnswersBadRequestAndRunsNothing) {
+  json answer = json::parse(library().DoCommand(GetParam().text));
+  EXPECT_EQ(answer["result"]["status"], 400);
+  EXPECT_TRUE(answer["result"]["errmsg"].is_string());
   // In the "countdown as text" row the bootlogo and lockscreen parts are valid, so an empty log
   // also shows that the handler checks the whole request before it runs its first script.
   EXPECT_TRUE(work_.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedRequestTest, testing::ValuesIn(malformed_requests()),
+                         row_name<MalformedRequest>);
 
 // --- state ------------------------------------------------------------------
 
@@ -414,76 +441,87 @@
 
 // --- settings ---------------------------------------------------------------
 
-TEST_F(LockdownTest, WriteFilterBranches) {
-  struct Case {
-    const char* name;
-    json filter;
-    bool protect;
-    std::vector<ScriptCall> runs;
-    bool memory_only_note;
-  };
+struct WriteFilterCase {
+  const char* name;
+  json filter;
+  bool protect;
+  std::vector<ScriptCall> runs;
+  bool memory_only_note;
+  friend void PrintTo(const WriteFilterCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<WriteFilterCase> write_filter_cases() {
   const std::string disable = "./scripts/overlayroot_disable.sh", enable = "./scripts/overlayroot_enable.sh";
   json memory_on = {{"memory", {{"state", true}, {"size", 2048}}}};
   // Protection is needed as well as the filter: with either one off the overlay is disabled,
   // whatever the memory settings say. With both on, memory "state" true passes the size 2048 to
   // the enable script, and false runs nothing. Without a memory member the handler only prints its
   // note.
-  const Case cases[] = {
+  return {
       {"filter off", {{"state", false}, {"settings", memory_on}}, true, {{"sudo", disable, {}}}, false},
       {"root not protected", {{"state", true}, {"settings", memory_on}}, false, {{"sudo", disable, {}}}, false},
       {"memory overlay", {{"state", true}, {"settings", memory_on}}, true, {{"sudo", enable, {"2048"}}}, false},
       {"memory off", {{"state", true}, {"settings", {{"memory", {{"state", false}, {"size", 1}}}}}}, true, {}, false},
       {"disk only", {{"state", true}, {"settings", {{"disk", {{"state", true}}}}}}, true, {}, true},
   };
+}
+
+using WriteFilterTest = LockdownTableTest<WriteFilterCase>;
+
+TEST_P(WriteFilterTest, RunsWhatTheSettingsAskFor) {
+  const WriteFilterCase& c = GetParam();
   work_.set_output("get_DiskRoot.sh", "sda\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Start each row with an empty log, so that the first record read below belongs to this row's
-    // request.
-    std::filesystem::remove("calls.log");
-    // The note goes to this process's standard output and not into the answer, so capturing is the
-    // way to see it.
-    testing::internal::CaptureStdout();
-    json answer =
-        result_of(request("unifiedwritefilter", {{"diskwritefilter", c.filter}, {"diskprotection", {{"sda", c.protect}}}}));
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answer, json({{"status", 200}}));
-    std::vector<ScriptCall> runs = work_.calls();
-    // front() and begin() + 1 need at least one record. The disk name is looked up in every row,
-    // since it selects which diskprotection member counts, and is therefore checked apart from the
-    // row's own runs.
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().path, "./scripts/get_DiskRoot.sh");
-    EXPECT_EQ(std::vector<ScriptCall>(runs.begin() + 1, runs.end()), c.runs);
-    EXPECT_EQ(printed.find("Unifiedwritefilter only support memory\n") != std::string::npos, c.memory_only_note);
-  }
-}
-
-TEST_F(LockdownTest, AutomaticLogonConfirmsByReadingBack) {
-  struct Case {
-    bool state;
-    const char* after;
-    int status;
-  };
-  // Success depends on what is read back, not on the change script. Switching on needs the
-  // requested name, so "NoSet" is a 500; switching off needs "NoSet", so a remaining "ann" is a
-  // 500.
-  const Case cases[] = {{true, "ann\n", 200}, {true, "NoSet\n", 500}, {false, "NoSet\n", 200}, {false, "ann", 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + c.after);
-    std::filesystem::remove("calls.log");
-    work_.set_output("get_AutoLogon_User.sh", c.after);
-    json answer = result_of(request("automaticlogon", {{"state", c.state}, {"user", "ann"}}));
-    // The requested state and user are echoed even when the change did not take, so a caller has
-    // to look at "status".
-    EXPECT_EQ(answer, json({{"automaticlogon", {{"state", c.state}, {"user", "ann"}}}, {"status", c.status}}));
-    ScriptCall change = c.state ? ScriptCall{"sudo", "./scripts/AutoLogon_ON.sh", {"ann"}}
-                                : ScriptCall{"sudo", "./scripts/AutoLogon_OFF.sh", {}};
-    // The order matters: a read-back ahead of the change would report the old user. The OFF script
-    // takes no name, and the reader runs without sudo.
-    EXPECT_EQ(work_.calls(), (std::vector<ScriptCall>{change, {"direct", "./scripts/get_AutoLogon_User.sh", {}}}));
-  }
-}
+  // The note goes to this process's standard output and not into the answer, so capturing is the
+  // way to see it.
+  testing::internal::CaptureStdout();
+  json answer =
+      result_of(request("unifiedwritefilter", {{"diskwritefilter", c.filter}, {"diskprotection", {{"sda", c.protect}}}}));
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, json({{"status", 200}}));
+  std::vector<ScriptCall> runs = work_.calls();
+  // front() and begin() + 1 need at least one record. The disk name is looked up in every row,
+  // since it selects which diskprotection member counts, and is therefore checked apart from the
+  // row's own runs.
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().path, "./scripts/get_DiskRoot.sh");
+  EXPECT_EQ(std::vector<ScriptCall>(runs.begin() + 1, runs.end()), c.runs);
+  EXPECT_EQ(printed.find("Unifiedwritefilter only support memory\n") != std::string::npos, c.memory_only_note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteFilterTest, testing::ValuesIn(write_filter_cases()), row_name<WriteFilterCase>);
+
+struct LogonChange {
+  const char* name;
+  bool state;
+  const char* after;
+  int status;
+  friend void PrintTo(const LogonChange& row, std::ostream* out) { *out << row.name; }
+};
+
+using LogonChangeTest = LockdownTableTest<LogonChange>;
+
+TEST_P(LogonChangeTest, ConfirmsByReadingBack) {
+  const LogonChange& c = GetParam();
+  work_.set_output("get_AutoLogon_User.sh", c.after);
+  json answer = result_of(request("automaticlogon", {{"state", c.state}, {"user", "ann"}}));
+  // The requested state and user are echoed even when the change did not take, so a caller has
+  // to look at "status".
+  EXPECT_EQ(answer, json({{"automaticlogon", {{"state", c.state}, {"user", "ann"}}}, {"status", c.status}}));
+  ScriptCall change = c.state ? ScriptCall{"sudo", "./scripts/AutoLogon_ON.sh", {"ann"}}
+                              : ScriptCall{"sudo", "./scripts/AutoLogon_OFF.sh", {}};
+  // The order matters: a read-back ahead of the change would report the old user. The OFF script
+  // takes no name, and the reader runs without sudo.
+  EXPECT_EQ(work_.calls(), (std::vector<ScriptCall>{change, {"direct", "./scripts/get_AutoLogon_User.sh", {}}}));
+}
+
+// Success depends on what is read back, not on the change script. Switching on needs the requested
+// name, so "NoSet" is a 500; switching off needs "NoSet", so a remaining "ann" is a 500.
+INSTANTIATE_TEST_SUITE_P(Rows, LogonChangeTest,
+                         testing::Values(LogonChange{"on and set", true, "ann\n", 200},
+                                         LogonChange{"on but not set", true, "NoSet\n", 500},
+                                         LogonChange{"off and cleared", false, "NoSet\n", 200},
+                                         LogonChange{"off but still set", false, "ann", 500}),
+                         row_name<LogonChange>);
 
 TEST_F(LockdownTest, BootOptionsOnOtherMachinesRunThreeScripts) {
   json param = {{"bootlogo", {{"state", true}}}, {"lockscreen", {{"state", false}}},
@@ -496,47 +534,65 @@
                                                      {"sudo -u kiosk", "./scripts/bsdr_set.sh", {"1", "45"}}}));
 }
 
-TEST_F(LockdownTest, BootLogoOnArmReportsTheScriptAnswer) {
+struct LogoChange {
+  const char* name;
+  bool state;
+  const char* output;
+  json expected;
+  friend void PrintTo(const LogoChange& row, std::ostream* out) { *out << row.name; }
+};
+
+using LogoChangeOnArmTest = LockdownTableTest<LogoChange>;
+
+TEST_P(LogoChangeOnArmTest, ReportsTheScriptAnswer) {
+  const LogoChange& c = GetParam();
   set_machine("aarch64");
-  // Only the output "true" means success. Other text is handed on, without its newline, as
-  // "errMsg", a different spelling from the "errmsg" of dispatch errors; silence is a failure with
-  // an empty message.
-  const std::pair<const char*, json> cases[] = {
-      {"true\n", {{"status", 200}}},
-      {"invalid logo\n", {{"errMsg", "invalid logo"}, {"status", 500}}},
-      {"", {{"errMsg", ""}, {"status", 500}}},
-  };
-  for (const auto& [output, expected] : cases) {
-    SCOPED_TRACE(output);
-    std::filesystem::remove("calls.log");
-    work_.set_output("bootLogo_set.sh", output);
-    EXPECT_EQ(result_of(request("bootoption", {{"bootlogo", {{"state", false}, {"path", "/home/k/logo.png"}}}})),
-              expected);
-    EXPECT_EQ(work_.calls(),
-              (std::vector<ScriptCall>{{"sudo", "./scripts/bootLogo_set.sh", {"0", "/home/k/logo.png"}}}));
-  }
-}
-
-TEST_F(LockdownTest, ShellLauncherStartsOnlyWhenOnAndReportsARefusal) {
+  work_.set_output("bootLogo_set.sh", c.output);
+  EXPECT_EQ(result_of(request("bootoption", {{"bootlogo", {{"state", c.state}, {"path", "/home/k/logo.png"}}}})),
+            c.expected);
+  const std::string flag = c.state ? "1" : "0";
+  EXPECT_EQ(work_.calls(),
+            (std::vector<ScriptCall>{{"sudo", "./scripts/bootLogo_set.sh", {flag, "/home/k/logo.png"}}}));
+}
+
+// Only the output "true" means success, whichever way the logo is switched. Other text is handed on,
+// without its newline, as "errMsg", a different spelling from the "errmsg" of dispatch errors;
+// silence is a failure with an empty message.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogoChangeOnArmTest,
+    testing::Values(LogoChange{"switched on", true, "true\n", {{"status", 200}}},
+                    LogoChange{"switched off", false, "true\n", {{"status", 200}}},
+                    LogoChange{"refused", false, "invalid logo\n", {{"errMsg", "invalid logo"}, {"status", 500}}},
+                    LogoChange{"silent", false, "", {{"errMsg", ""}, {"status", 500}}}),
+    row_name<LogoChange>);
+
+// The same complete settings whether the launcher is switched on or off.
+json shell_launcher_request(bool state) {
   json settings = {{"user1", {{"app", "firefox"}, {"breakoutkey", "Control+q"}, {"action", 2}, {"mode", 1}}}};
+  return request("shelllauncher", {{"state", state}, {"settings", settings}});
+}
+
+TEST_F(LockdownTest, ShellLauncherOffRunsNothing) {
   // Being off is a complete request: the settings are present, yet neither script runs.
-  EXPECT_EQ(result_of(request("shelllauncher", {{"state", false}, {"settings", settings}})), json({{"status", 200}}));
+  EXPECT_EQ(result_of(shell_launcher_request(false)), json({{"status", 200}}));
   EXPECT_TRUE(work_.calls().empty());
-
-  EXPECT_EQ(result_of(request("shelllauncher", {{"state", true}, {"settings", settings}})), json({{"status", 200}}));
+}
+
+TEST_F(LockdownTest, ShellLauncherOnStartsTheApplicationAndRecordsItsKey) {
+  EXPECT_EQ(result_of(shell_launcher_request(true)), json({{"status", 200}}));
   // The two scripts take the mode in different places: here it comes first, before the key, while
   // the start script gets it last, after the application and the action.
   EXPECT_EQ(work_.wait_for_call("./scripts/shelllauncher_breakoutkey.sh"),
             (std::vector<ScriptCall>{{"sudo", "./scripts/shelllauncher_breakoutkey.sh", {"1", "Control+q"}}}));
   EXPECT_EQ(work_.wait_for_call("./scripts/shelllauncher_start.sh"),
             (std::vector<ScriptCall>{{"sudo", "./scripts/shelllauncher_start.sh", {"firefox", "2", "1"}}}));
-
-  // A refused application is a failure, and its breakout key is not recorded.
-  std::filesystem::remove("calls.log");
-  // From here on the start script fails with 2, which has to stop the handler before it records
-  // the breakout key.
+}
+
+// A refused application is a failure, and its breakout key is not recorded.
+TEST_F(LockdownTest, ShellLauncherReportsARefusedApplication) {
+  // The start script fails with 2, which has to stop the handler before it records the breakout key.
   work_.set_output("shelllauncher_start.sh", "", 2);
-  EXPECT_EQ(result_of(request("shelllauncher", {{"state", true}, {"settings", settings}})), json({{"status", 500}}));
+  EXPECT_EQ(result_of(shell_launcher_request(true)), json({{"status", 500}}));
   EXPECT_EQ(work_.calls(),
             (std::vector<ScriptCall>{{"sudo", "./scripts/shelllauncher_start.sh", {"firefox", "2", "1"}}}));
 }
